Float32 pictures can hold NaN or infinite samples, for example as no-data marks. When a box is painted from such a picture with the bilinear or bicubic rule, a pixel whose weight is exactly zero still turns the output into NaN. A box that lies straight on the pixel grid should give its samples back, yet finite pixels beside a NaN are lost, as is an infinite pixel on the picture's right or bottom edge. Pixels with zero weight should have no effect on the result. Output from finite pictures and from integer pictures must stay bit for bit the same.

The smooth branch of `sampleInto` passes the taps from `TapsAt` straight to `Smoothed<4>`, which multiplies each tap's pixel by its weight and adds the products. For finite samples, a tap of weight 0 contributes a zero and does no harm. A float32 picture can also hold NaN and infinities, and in IEEE arithmetic both `0.0 * NaN` and `0.0 * inf` are NaN. One such product makes the whole sum NaN, although the rule gives that pixel no share in the sample.

Weights of exactly 0 are not rare here. `AxisTaps` subtracts 0.5 from the stored coordinate and takes the fraction `f` above its floor, so a sample on a pixel's centre has `f` equal to 0. The bilinear weights are then 1 and 0, and the bicubic ones come out as 0, 1, 0 and 0. An axis-aligned box with whole-number corners, painted at its own size, puts its samples on pixel centres. This is the case where I expect a smooth rule to give the picture back unchanged.

Take a one-channel float32 picture of one row, 10, 20, NaN, with an identity map. Under the bilinear rule, output column 1 samples at 1.5, so it reads columns 1 and 2 with weights 1 and 0. The present sum is 20 plus `0.0 * NaN`, which is NaN, where the answer should be 20. Under the bicubic rule the taps of output column 0 reach column 2 as well, so all three outputs are NaN today. With zero-weight taps left out, both rules give 10, 20, NaN.

Infinities have a second form of the problem at the border, because taps are clamped to the picture. If the last pixel of that row is infinite instead, output column 2 reads column 2 twice, once with weight 1 and once with weight 0. The sum is `inf + 0.0 * inf`, so the infinite pixel itself turns into NaN. It should come out infinite, and once the second tap is left out it does.

Antialiased boxes suffer too, since the mean of the sub-samples carries any NaN onward. Take a row 10, 20, NaN, 40 shrunk to two columns with two sub-samples across each output pixel. The first output pixel samples at 0.5 and 1.5, which are the centres of columns 0 and 1. Today the sub-sample at 1.5 also reads column 2 with weight 0, so the output is NaN. It should be 15, the mean of 10 and 20. The second output pixel really covers the NaN and rightly stays NaN.

The obvious place for a cure is `Smoothed` itself, but it is the shared sum that every path painting a smooth block goes through so that they all agree bit for bit. Most of those paths hold integers, where the problem cannot arise, and a test on every tap would slow them for nothing. I prefer to keep `Smoothed` as the first and normal sum here, and to handle the special case in the painter that meets float samples.

Another idea is to keep calling `Smoothed` but point each zero-weight tap at a pixel that does have weight. That cures NaN neighbours, but it breaks infinite pixels. An infinite pixel on its own centre would then be multiplied by 0 as well as by 1, and the result would be NaN where today it is often infinite. Zeroing non-finite values inside `read` is wrong for a different reason: `read` does not know the weights, so it would also hide a NaN that has a real share in the sample. The zero-weight taps have to be skipped, not given other data.

So I put a small function, `SmoothedSamples`, between `sampleInto` and `Smoothed`. It runs `Smoothed` first. For float samples, if any channel of the result is NaN and some tap has weight 0, it forms the sum again without the zero-weight taps. The test for a zero weight matters for speed: in a turned box most samples probably have no zero weight, and a second pass over a large no-data area would only repeat the same NaN.

The second sum writes all channels, not just the NaN ones, so I have to be sure that the others do not change. They keep their values because the second sum follows the same order, row by row and then down the column, and each term it drops is a zero for a channel that is not NaN. Both sums start at positive zero, so adding a zero of either sign changes nothing. A green channel next to a NaN red one therefore keeps its exact value.

Testing for NaN alone is enough. A non-finite tap with weight 0 always yields NaN, never an infinity, so an infinite or finite result from `Smoothed` cannot have been spoiled this way. A NaN that comes from a weighted pixel, or from infinities of opposite sign that both have weight, is still NaN after the second sum, which is right. Nearest sampling copies the stored bytes and needs no change, and neither does the off-picture case, which returns the fill before any taps are formed.

For integer pictures the check sits behind `if constexpr`, so uint8 and uint16 instantiations still consist of the `Smoothed` call alone, followed by `strided::Stored`. Finite float pictures never produce a NaN sum, because a weighted sum of float32 values in double cannot overflow. Their output is also what it was. The one difference a caller can notice is that some float32 outputs that were NaN now hold a finite or infinite value.

Tests should paint the three-pixel row with both smooth rules and expect 10, 20, NaN, and paint a row ending in infinity and expect the infinity back. An antialiased case should expect 15 beside a NaN. A three-channel picture with NaN in one channel should show that the other channels keep their values. A half-pixel shift of the box should still give NaN wherever the NaN pixel has weight, so that the cure does not hide real no-data. Comparing a finite float picture with the plain weighted sum, bit for bit, guards the common path.

@@ -3,10 +3,13 @@
  * PaintStridedBox picks the sample type from sampleBytes, then PaintSamples and PaintChannels turn
  * the alpha flag and the channel count into template arguments, so PaintRows runs with its pixel
  * layout fixed. PaintRows writes either one sample per pixel or the mean of a grid of sub-samples.
+ * A float32 picture may hold NaN or infinities: under the smooth rules such a pixel counts only in
+ * the samples that give it a weight other than 0 (SmoothedSamples).
  * BoxInsideMask places samples the same way but reads no picture data.
  */
 #include "strided_box.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +35,56 @@
     // 4 = 2.
     const auto count = static_cast<std::uint64_t>(n);
     return static_cast<Sample>((sum + count / 2) / count);
+  }
+}
+
+// Whether a tap on either axis has weight 0, as the neighbours of a pixel
+// sampled at its very centre do.
+bool HasZeroWeight(const SmoothTaps& taps) {
+  for (int k = 0; k < taps.count; ++k) {
+    if (taps.wx[k] == 0.0 || taps.wy[k] == 0.0) return true;
+  }
+  return false;
+}
+
+bool HasNaN(const double* values, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (std::isnan(values[c])) return true;
+  }
+  return false;
+}
+
+// Smoothed's sum, in the same order, without the taps of weight 0. A channel
+// that Smoothed gives no NaN for gets the same value here: what is left out
+// only added zeros to it.
+template <typename Read>
+void SmoothedWithoutZeros(const SmoothTaps& taps, int channels, Read read, double* out) {
+  double pixel[4];
+  for (int c = 0; c < channels; ++c) out[c] = 0.0;
+  for (int b = 0; b < taps.count; ++b) {
+    if (taps.wy[b] == 0.0) continue;
+    double across[4] = {};
+    for (int a = 0; a < taps.count; ++a) {
+      if (taps.wx[a] == 0.0) continue;
+      read(taps.column[a], taps.row[b], pixel);
+      for (int c = 0; c < channels; ++c) across[c] += taps.wx[a] * pixel[c];
+    }
+    for (int c = 0; c < channels; ++c) out[c] += taps.wy[b] * across[c];
+  }
+}
+
+// The weighted sum of a smooth rule, at most 4 channels. 0 times a NaN or an
+// infinity is NaN, so a float32 pixel with no share in the sample could still
+// spoil it; such a sum is formed again without the taps of weight 0. Integer
+// samples are always finite and take the shared sum alone.
+template <typename Sample, typename Read>
+void SmoothedSamples(const SmoothTaps& taps, int channels, Read read, double* out) {
+  Smoothed<4>(taps, channels, read, out);
+  if constexpr (std::is_same_v<Sample, float>) {
+    // Without a weight of 0 the second sum would only repeat the first.
+    if (HasNaN(out, channels) && HasZeroWeight(taps)) {
+      SmoothedWithoutZeros(taps, channels, read, out);
+    }
   }
 }
 
@@ -47,7 +100,8 @@
     return p.data + static_cast<std::ptrdiff_t>(y) * p.rowStride +
            static_cast<std::ptrdiff_t>(x) * p.columnStride;
   };
-  // Strides need not be multiples of the sample's size.
+  // Strides need not be multiples of the sample's size. A float32 NaN or
+  // infinity is passed on as it is; SmoothedSamples deals with it.
   const auto read = [&](int x, int y, double* values) {
     const std::byte* pixel = pixelAt(x, y);
     for (int c = 0; c < Channels; ++c) {
@@ -72,7 +126,9 @@
       }
     } else {
       double values[4];
-      Smoothed<4>(TapsAt(rule, s.sx, s.sy, p.width, p.height), Channels, read, values);
+      // On a pixel's centre this gives the pixel back, whatever its neighbours hold.
+      const SmoothTaps taps = TapsAt(rule, s.sx, s.sy, p.width, p.height);
+      SmoothedSamples<Sample>(taps, Channels, read, values);
       for (int c = 0; c < Channels; ++c) to[c] = strided::Stored<Sample>(values[c]);
     }
     // Alpha takes part in the mean like the other channels: with 3 of 4 uint8 sub-samples inside
@@ -90,7 +146,9 @@
       continue;
     }
     // The mean of the pixel's sub-samples' stored values, each channel on its
-    // own, as box_sample.h takes the mean of words.
+    // own, as box_sample.h takes the mean of words. One NaN sub-sample makes
+    // the channel's mean NaN, so each must be NaN only by pixels it has weight
+    // on: a row 10, 20, NaN, 40 halved by the bilinear rule gives 15, NaN.
     BoxRowTerms terms[16];
     // The row terms are worked out once per sub-row and reused for each column. The array has 16
     // places, so samplesY must not exceed 16.
